The association tests repeat their setup by hand. The NotifyDesktop test saves, overrides and restores XDG_DATA_HOME in four separate statements, and a thrown exception would skip the restore. Two tests spell out the same in-memory registry construction, every WriteAssociation check repeats the extension, ProgID and type name of the .zip type, and the key lookups after a strong removal repeat view, access and an output key that is never examined. Please remove this repetition so that each check shows only what it varies. Every existing check must stay, with the same inputs and expected results.

The checks themselves are sound; the trouble is how much unrelated text surrounds them. In the WriteAssociation test, four calls each pass six arguments, and four of those arguments are identical every time: the registry, the extension, the ProgID and the type name. Only the path and the DefaultIcon value ever change, and the path is what the test is about. A reader has to compare long lines to find that out.

The environment handling in the NotifyDesktop test is the part with a real weakness. It reads XDG_DATA_HOME into before, copies it into saved with an empty string standing in for "unset", overrides the variable, calls NotifyDesktop, and then consults before again to choose between setenv and unsetenv. The outcome is right on the normal path, but the state is split over two variables that only make sense together. If NotifyDesktop threw, the restoring statement would be skipped, and any test run later in the same process would inherit a data folder below a temporary folder that has already been deleted.

A small scope class solves both points. ScopedEnv keeps the former value in a std::optional<std::string>, so "unset" and "set to the empty string" are distinct states of one member. Its destructor does the restoring, which covers a thrown exception as well as a normal exit, provided the exception is caught further up, as the test framework normally does. The constructor copies the text that getenv returns before it calls setenv, which matters because the pointer may stop being valid once the variable changes.

Three starting states show that the behaviour carries over. If XDG_DATA_HOME is /home/u/share, the present lines put /home/u/share back, and ScopedEnv does the same from before_. If the variable is unset, before is null today and unsetenv runs; with ScopedEnv the optional is empty and unsetenv runs too. If it is set but empty, before is a non-null pointer to an empty string, so setenv restores an empty value; the optional then holds an empty string, which still counts as engaged, and the result is again a variable that exists and is empty.

The moment of restoring deserves care. Today the variable is back before the test asserts that the mark file exists and probes the process with kill. If I let ScopedEnv live until the end of the test, the override would also cover those checks. Probably nothing in them reads the variable, but I prefer to keep the override as narrow as it is now, so the object and the NotifyDesktop call go into a block of their own. I also delete the copy operations, since two objects restoring the same variable would make no sense.

For the registry I considered a fixture class with a registry member. That would mean turning the tests into TEST_F and either renaming their suites or adding one derived class per suite, which is a lot of structure for one line of construction. A function, MakeMemoryRegistry, is enough. It returns a temporary directly, so under C++17 the caller's variable is initialised in place and no copy or move is involved. Each test still owns a fresh, empty store.

For the writes, WriteZipAssociation takes the registry, the path and the DefaultIcon value and supplies the rest. I keep the icon as a parameter although it is not what the test examines, because the present calls use two different values, "x",8 in quotes and a plain i, and I want each call to hand WriteAssociation exactly the arguments it gets now. The helper returns the bool unchanged, so the refusals and the acceptance remain separate expectations, each with its own line number on failure.

The boundary case is the one I must not disturb. A path of 237 units plus the 23 units of the rest of the command makes 260, one more than the 259 that fit, so the call must return false. A path of 236 units makes 259 and must return true. Both lengths stay written out in the test, next to the comment that explains them, and the comparison of the dump with the empty store still sits between the refusals and the accepted write.

The strong removal test ends with two OpenKey calls that differ only in the path and the expected status. Both pass the classes view, tw::kKeyRead and the address of a key that nobody looks at afterwards. OpenClassesKey hides those and returns the status, so kRegFileNotFound for the removed ProgID key and kRegSuccess for Other.zip\Shell stand directly beside their paths. The classes and key variables remain in the test because the loop that creates the keys still needs them.

I leave that loop alone. It creates its two keys through a single CreateKey call already, with a different access right, so folding it into the lookup helper would add a parameter and save nothing.

All of the helpers belong in the unnamed namespace of the test file, since nothing outside needs them. The new code uses std::make_unique, std::optional and std::string by name, so the corresponding standard headers should be included directly. No extra test is needed: the existing expectations already pin the status values, the two path lengths and the stopped process, and they must all pass with the same values as before.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "filebind/AssociationCommand.h"
 #include "filebind/AssociationRegistry.h"
@@ -15,6 +18,40 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Sets an environment variable and puts its former state back when the scope
+// ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1); else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+tw::Registry MakeMemoryRegistry() {
+  return tw::Registry(std::make_unique<tw::MemoryRegistryBackend>());
+}
+
+// The status of opening a key below HKEY_CLASSES_ROOT for reading.
+tw::RegStatus OpenClassesKey(tw::Registry& registry, const std::wstring& path) {
+  tw::RegistryKey key;
+  return registry.OpenKey(tw::Registry::Root(tw::RegRoot::ClassesRoot), path, tw::kKeyRead, &key);
+}
+
+// Writes the .zip type with its own ProgID and type name.
+bool WriteZipAssociation(tw::Registry& registry, const std::wstring& path, const std::wstring& defaultIcon) {
+  return WriteAssociation(registry, L".zip", path, L"TWZip.zip", defaultIcon, L"zipFile");
+}
 
 TEST(SplitStringTest, EveryPieceCounts) {
   using V = std::vector<std::wstring>;
@@ -42,7 +79,7 @@
 }
 
 TEST(RemoveAssociationStrongTest, DeletesOnlyTreesOfItsOwnProgIds) {
-  tw::Registry registry(std::make_unique<tw::MemoryRegistryBackend>());
+  tw::Registry registry = MakeMemoryRegistry();
   const tw::RegistryKey classes = tw::Registry::Root(tw::RegRoot::ClassesRoot);
   tw::RegistryKey key;
   for (const wchar_t* path : {L"Other.zip\\Shell", L"TWZip.zip\\Shell"}) {
@@ -54,19 +91,19 @@
   RemoveAssociationStrong(registry, L"", L"TWZip.zip");
   EXPECT_EQ(before, registry.Dump());
   RemoveAssociationStrong(registry, L".zip", L"TWZip.zip");
-  EXPECT_EQ(tw::kRegFileNotFound, registry.OpenKey(classes, L"TWZip.zip", tw::kKeyRead, &key));
-  EXPECT_EQ(tw::kRegSuccess, registry.OpenKey(classes, L"Other.zip\\Shell", tw::kKeyRead, &key));
+  EXPECT_EQ(tw::kRegFileNotFound, OpenClassesKey(registry, L"TWZip.zip"));
+  EXPECT_EQ(tw::kRegSuccess, OpenClassesKey(registry, L"Other.zip\\Shell"));
 }
 
 TEST(WriteAssociationTest, RefusesWhatTheCommandCannotCarry) {
-  tw::Registry registry(std::make_unique<tw::MemoryRegistryBackend>());
+  tw::Registry registry = MakeMemoryRegistry();
   const std::string empty = registry.Dump();
-  EXPECT_FALSE(WriteAssociation(registry, L".zip", L"", L"TWZip.zip", L"\"x\",8", L"zipFile"));
-  EXPECT_FALSE(WriteAssociation(registry, L".zip", L"/a\"b", L"TWZip.zip", L"\"x\",8", L"zipFile"));
-  EXPECT_FALSE(WriteAssociation(registry, L".zip", std::wstring(237, L'p'), L"TWZip.zip", L"i", L"zipFile"));
+  EXPECT_FALSE(WriteZipAssociation(registry, L"", L"\"x\",8"));
+  EXPECT_FALSE(WriteZipAssociation(registry, L"/a\"b", L"\"x\",8"));
+  EXPECT_FALSE(WriteZipAssociation(registry, std::wstring(237, L'p'), L"i"));
   EXPECT_EQ(empty, registry.Dump());
   // 236 units plus the 23 of the command fill the 259 a buffer of 260 holds.
-  EXPECT_TRUE(WriteAssociation(registry, L".zip", std::wstring(236, L'p'), L"TWZip.zip", L"i", L"zipFile"));
+  EXPECT_TRUE(WriteZipAssociation(registry, std::wstring(236, L'p'), L"i"));
 }
 
 TEST(DesktopExecLineTest, QuotesThePathForTheDesktop) {
@@ -87,11 +124,10 @@
   const std::string mark = root / "started";
   twtest::WriteFile(tool, "#!/bin/sh\necho $$ > " + mark + "\nexec sleep 600\n");
   ASSERT_EQ(0, chmod(tool.c_str(), 0755));
-  const char* before = getenv("XDG_DATA_HOME");
-  const std::string saved = before ? before : "";
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  NotifyDesktop(tool, std::chrono::milliseconds(300));
-  if (before) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
+  {
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    NotifyDesktop(tool, std::chrono::milliseconds(300));
+  }
   ASSERT_TRUE(std::filesystem::exists(mark));
   const pid_t pid = std::stoi(twtest::ReadFile(mark));
   EXPECT_NE(0, kill(pid, 0));  // gone and reaped
